ServerLoader also accepts a ready-made ClassFactory as a host-served class, and its header promises that a later registration of the same ProgID, in any letter case, replaces the earlier one. The loader tests should cover both. A loader that kept the old factory would go on creating objects of the wrong class, or hold the factory for too long, and the tests would not show it.

The header declares two registerBuiltin overloads, one taking a Ptr<ClassFactory> and one taking a std::function that creates the object. This file has no ClassFactory of its own to pass to the first overload. Next to ModuleFixture there is only Widget, which reports to a LiveCount, and the last builtin checks end with removal and the error about libnotthere.so. The header also says that a second registration replaces an earlier one of the same ProgID without regard to case. That promise deserves a check with two factories that can be told apart.

I want a small WidgetFactory beside Widget, with a public made counter and a createInstance that returns a new Widget. A lambda could count its calls too, but it would go through the std::function overload and would leave nothing whose refCount I can read. With a real factory object, the test keeps its own Ptr and sees exactly when the loader takes a reference and when it drops it. The factory does not report to the LiveCount itself, so live.value() counts widgets alone.

Take first registered as "Host.Widget". Its refCount is 2, one reference for the test and one for the loader, and creating "host.widget" brings first->made to 1. Then second is registered as "HOST.widget". A correct loader drops first, so its refCount returns to 1, and creating "Host.Widget" leaves first->made at 1 and sets second->made to 1. If the loader kept both entries and used the older one, first->made would be 2 and first->refCount() would stay at 2. At present no check here would notice that. The registry file is not written in this test, so a successful create can only come from a builtin.

The other edge is lifetime. The header says that objects may outlive the loader, so I put the loader in an inner scope and keep the second widget outside it. Once the loader is gone, second->refCount() should be 1, because the loader's reference goes with its builtin entries. live.value() should also be 1, because the widget is still held, and it falls to 0 after object.reset(). The widget made through first is a temporary that is released at once, so it does not disturb that count.

I leave unregisterBuiltin out of the new case. The header does not say how it matches letter case, nor which spelling the loader keeps after a replacement, so an expectation there would rest on a guess. The existing checks need no change, and the production code stays as it is. The loader should already meet these expectations, since each follows from the declared contract and from the way Ptr counts references.

@@ -45,6 +45,20 @@
   // The LiveCount goes up while a Widget lives, and the module's unload check follows it, as shown
   // at 520-523.
   explicit Widget(LiveCount& live) : Unknown(&live) {}
+};
+
+// A class object for the loader's builtin table; made tells which of two factories was asked.
+class WidgetFactory : public ClassFactory {
+ public:
+  explicit WidgetFactory(LiveCount& live) : live_(live) {}
+  Ptr<Unknown> createInstance() override {
+    ++made;
+    return Ptr<Unknown>(makeObject<Widget>(live_));
+  }
+  int made = 0;
+
+ private:
+  LiveCount& live_;
 };
 
 struct ModuleFixture : ::testing::Test {
@@ -338,4 +352,31 @@
   EXPECT_NE(e.description().find("libnotthere.so"), std::string::npos);
 }
 
+TEST_F(LoaderFixture, BuiltinFactoryIsReplacedWithoutRegardToCase) {
+  LiveCount live;
+  Ptr<WidgetFactory> first = makeObject<WidgetFactory>(live);
+  Ptr<WidgetFactory> second = makeObject<WidgetFactory>(live);
+  Ptr<Unknown> object;
+  {
+    ServerLoader loader(registryPath);
+    loader.registerBuiltin("Host.Widget", first);
+    EXPECT_EQ(first->refCount(), 2u);  // the test's reference and the loader's
+    EXPECT_TRUE(loader.createObject("host.widget"));
+    EXPECT_EQ(first->made, 1);
+
+    // Another spelling of the same id replaces the first factory and releases it.
+    loader.registerBuiltin("HOST.widget", second);
+    EXPECT_EQ(first->refCount(), 1u);
+    object = loader.createObject("Host.Widget");
+    EXPECT_TRUE(object);
+    EXPECT_EQ(first->made, 1);
+    EXPECT_EQ(second->made, 1);
+  }
+  // The loader gives up its factory when it goes, and the object outlives it.
+  EXPECT_EQ(second->refCount(), 1u);
+  EXPECT_EQ(live.value(), 1);
+  object.reset();
+  EXPECT_EQ(live.value(), 0);
+}
+
 }  // namespace
